Deriving the master key fails outright when the system refuses to start the threads that Argon2 asks for, for example under a tight process or thread limit. The same key could still be computed on a single thread, only more slowly, so a correct password is turned away for no good reason. In that situation the derivation should finish anyway and yield exactly the key it yields elsewhere, without leaving the interrupted attempt's working memory allocated. Stored parameters, behaviour where threads are available, and the reporting of other derivation failures must stay as they are.

DeriveMasterKey checks the secret and the parameters and then makes a single call to argon2id_hash_raw. Any return code other than ARGON2_OK becomes an error that begins with "vault: derive master key: " and ends with the library's own text for the code. One of those codes is ARGON2_THREAD_FAIL, which says nothing about the secret or the parameters. It only says that the library could not start or join a thread.

The cause lies in the shape of that call. argon2id_hash_raw takes one parallelism argument and uses it for two different things: the number of lanes, which is part of the Argon2 computation, and the number of threads that fill those lanes. We pass params.Threads there, so a key that was created with 4 lanes also demands 4 threads on every machine that ever derives it again. A sandbox or a process limit that forbids new threads therefore makes the vault impossible to unlock there.

Lanes and threads are independent in the algorithm. The lane count goes into the initial hash and into the memory layout, so changing it gives a different key. The thread count goes into neither and decides only how many lanes are filled at the same time. That is what makes a fallback legitimate: the same 4 lanes filled by one thread give the same 32 bytes. It also rules out the tempting shortcut of calling argon2id_hash_raw again with a parallelism of 1, because that would return ARGON2_OK together with a wrong key.

So I need the library's lower-level entry point, argon2id_ctx, whose argon2_context has separate lanes and threads fields. The context must otherwise describe exactly the computation that we request today: the same time and memory cost, the same secret and salt, a 32-byte output, ARGON2_VERSION_NUMBER and the default flags. The optional secret and associated-data fields of the context stay empty, as they are with the simple call.

The first attempt keeps threads equal to lanes. Where threads can be started, the work is then scheduled as it is now and costs the same time. Only when that attempt returns ARGON2_THREAD_FAIL does a second one run with threads set to 1, and with that setting the library fills the lanes on the calling thread and starts none of its own. I considered always using one thread, but that would slow every unlock for the sake of a rare environment. I also considered stepping down through 8, 4 and 2 threads, but that repeats expensive work for a limit that has just proved too tight.

Memory needs care once there are two attempts. When a run stops while it is filling memory, the library returns without releasing the block it has allocated. With the default parameters that block is 65536 KiB, so a plain retry would leave 64 MiB behind and ask for another 64 MiB, on a system that is already short of resources. The context accepts an allocation callback and a release callback, and these let this file own the block itself.

I put that ownership into a small class, WorkMemory. Its allocate hands out a block it already holds, if there is one, and calls malloc otherwise. The second attempt thus gets the first one's block and cannot fail for want of it. The size is the same both times, since it follows from the memory cost and the lane count, and neither changes. Reusing a half-filled block is harmless, because Argon2 writes each part of its memory before reading it, just as it must with fresh memory from malloc.

The callbacks receive no user pointer, so the block has to be found some other way. A thread_local static works, because the library allocates and releases on the thread that called it, and the threads it starts never do either. Two derivations running at once on different threads therefore keep separate blocks. After a successful run the library calls the release callback itself. After a failed one the destructor wipes the block, as this file does with its other buffers, and frees it.

The simple call also performs two checks that the context cannot express. The context's lengths are 32-bit, and argon2id_hash_raw refuses a longer password or salt before it narrows the sizes. I carry both checks over, with the codes ARGON2_PWD_TOO_LONG and ARGON2_SALT_TOO_LONG, so such input still gets the same error and is not silently cut short. The output size needs no check, because the caller always passes an array of kKeySize bytes.

Take the default parameters, Time 3, MemoryKiB 65536 and Threads 4, in a process that may not start threads. Under the present lines rc is ARGON2_THREAD_FAIL, raw is wiped and the caller receives an error. Under the new lines the first run ends with the same code, the second run uses 4 lanes and 1 thread on the same block, rc becomes ARGON2_OK, and the MasterKey equals the one an unrestricted machine derives. The user pays with a slower unlock.

Now take MemoryKiB 16 with Threads 4. Argon2 wants at least 8 KiB per lane, which makes 32 KiB here, so it refuses. The present call reports that the memory cost is too small. The new path gets the same code from the first run, does not retry because the code is not ARGON2_THREAD_FAIL, and returns the same message. A failed allocation behaves likewise: fewer threads would need the same block, so a second run would gain nothing.

Nothing stored may change. The threads field in the JSON is the lane count, and it has to remain 4 for a key made with 4 lanes, even if the machine that made it could run only one thread. src/vault/store.cpp derives keys from freshly made parameters, and recovery files carry the same JSON, so lowering the number to suit one machine would lock the data everywhere. Comments where the value is written, where it is chosen and where it is bounded should say so, because the name Threads invites exactly that mistake.

A test should pin down two things. First, a derivation with several lanes must match a known argon2id_hash_raw result for the same inputs, which proves that the context is filled in correctly. Second, a child process whose limit forbids new threads should derive an equal key. That case depends on the platform, and a privileged user may be exempt from the limit, so the test has to confirm that thread creation really fails before it draws a conclusion.

One point still has to be checked against the argon2 release that the build links: when a thread cannot be started, the library must join those already running before it returns ARGON2_THREAD_FAIL. Current releases do so, and reusing or freeing the block relies on it. Beyond that, DeriveMasterKey keeps its signature, its handling of rc and its wiping of raw, so callers notice nothing except that this one failure no longer reaches them.

@@ -4,7 +4,9 @@
  * pass them there, while KeyAccess builds keys from raw bytes. Stored parameters come back through
  * KDFParams::fromJSON, which checks only their form, so validate or withinLimits has to judge the
  * values before they are relied on. Failures travel back as Result or Status, except that a
- * missing libsodium, or missing randomness in NewKDFParams, aborts the program.
+ * missing libsodium, or missing randomness in NewKDFParams, aborts the program. Deriving a master
+ * key does not depend on being allowed to start threads: where the system refuses them, the same
+ * key is computed on the calling thread, only more slowly.
  */
 #include "vault/crypto.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,7 @@
 // sync packages apply to their files.
 constexpr std::uint32_t kMaxTime = 10;
 constexpr std::uint32_t kMaxMemoryKiB = 262144;
+// Bounds the lanes, and with them the threads that one derivation tries to start.
 constexpr std::uint8_t kMaxThreads = 16;
 constexpr std::size_t kMaxSaltSize = 64;
 
@@ -70,6 +74,87 @@
     out += std::to_string(b[i]);
   }
   return out + "]";
+}
+
+// Owns the working memory of one derivation, which may take two runs of Argon2. The library
+// releases the block only at the end of a successful run; after a run that broke off, the block
+// stays here, where the next run picks it up or the destructor frees it.
+//
+// The library passes its callbacks no pointer of ours, so the block is kept per thread. Both
+// callbacks are called on the thread that started the run, never on the threads that fill lanes.
+// At most one object may exist on a thread at a time.
+class WorkMemory {
+ public:
+  WorkMemory() = default;
+  WorkMemory(const WorkMemory&) = delete;
+  WorkMemory& operator=(const WorkMemory&) = delete;
+  ~WorkMemory() {
+    if (block_ == nullptr) return;
+    // The library clears the block only before it releases it, which has not happened here.
+    wipe(std::span(block_, size_));
+    deallocate(block_, size_);
+  }
+
+  // A block that is still held has the right size already: the size follows from the memory cost
+  // and the lanes, which are the same for every run of one derivation.
+  static int allocate(std::uint8_t** memory, std::size_t size) {
+    if (block_ == nullptr) {
+      block_ = static_cast<std::uint8_t*>(std::malloc(size));
+      size_ = size;
+    }
+    // The library looks at the pointer, not at the return value, to learn of a failure.
+    *memory = block_;
+    return block_ != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+  }
+
+  static void deallocate(std::uint8_t* /*memory*/, std::size_t /*size*/) {
+    std::free(std::exchange(block_, nullptr));
+  }
+
+ private:
+  inline static thread_local std::uint8_t* block_ = nullptr;
+  inline static thread_local std::size_t size_ = 0;
+};
+
+// One run of Argon2id, with params.Threads lanes filled by the given number of threads. The lanes
+// are part of the computation and change the result; the threads only change how long it takes.
+// The caller holds a WorkMemory and has checked that the lengths fit 32 bits.
+int runArgon2id(ByteView secret, const KDFParams& params, std::uint32_t threads,
+                std::span<std::uint8_t> out) {
+  argon2_context ctx{};
+  ctx.out = out.data();
+  ctx.outlen = static_cast<std::uint32_t>(out.size());
+  // The context declares its inputs without const, but the library writes to them only when a
+  // flag asks it to clear them, and the default flags do not.
+  ctx.pwd = const_cast<std::uint8_t*>(secret.data());
+  ctx.pwdlen = static_cast<std::uint32_t>(secret.size());
+  ctx.salt = const_cast<std::uint8_t*>(params.Salt.data());
+  ctx.saltlen = static_cast<std::uint32_t>(params.Salt.size());
+  ctx.t_cost = params.Time;
+  ctx.m_cost = params.MemoryKiB;
+  ctx.lanes = params.Threads;
+  ctx.threads = threads;
+  ctx.version = ARGON2_VERSION_NUMBER;
+  ctx.allocate_cbk = &WorkMemory::allocate;
+  ctx.free_cbk = &WorkMemory::deallocate;
+  ctx.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2id_ctx(&ctx);
+}
+
+// Fills out with the same bytes as argon2id_hash_raw and returns the same codes, except that a
+// failure to start threads leads to a second run that needs none.
+int deriveRaw(ByteView secret, const KDFParams& params, std::span<std::uint8_t> out) {
+  // The context holds 32-bit lengths, so anything longer must be refused before the casts.
+  if (secret.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  if (params.Salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  WorkMemory memory;
+  int rc = runArgon2id(secret, params, params.Threads, out);
+  if (rc == ARGON2_THREAD_FAIL) {
+    // With one thread the library fills all lanes on the calling thread. Other failures would
+    // only repeat themselves and are returned as they are.
+    rc = runArgon2id(secret, params, 1, out);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -205,6 +290,8 @@
   nlohmann::ordered_json j;
   j["time"] = Time;
   j["memoryKiB"] = MemoryKiB;
+  // The number of lanes, which the key depends on. It is written as it is, however many threads
+  // this machine could start.
   j["threads"] = Threads;
   j["salt"] = encodeBase64(Salt);
   return j.dump();
@@ -249,6 +336,8 @@
   KDFParams p;
   p.Time = 3;
   p.MemoryKiB = 65536;
+  // Lanes rather than a demand for threads: a system that grants no threads derives the same key
+  // from these 4 lanes, so the number need not suit the machine.
   p.Threads = 4;
   // The source fills exactly the span it is given, so the salt needs its full size before the
   // call.
@@ -326,9 +415,8 @@
   if (secret.empty()) return Fail(Error("vault: empty master password"));
   if (auto st = params.validate(); !st) return Fail(st.error());
   std::array<std::uint8_t, kKeySize> raw{};
-  int rc = argon2id_hash_raw(params.Time, params.MemoryKiB, params.Threads, secret.data(),
-                             secret.size(), params.Salt.data(), params.Salt.size(), raw.data(),
-                             raw.size());
+  // Falls back to a single thread by itself, so a refusal to start threads is no error here.
+  int rc = deriveRaw(secret, params, raw);
   if (rc != ARGON2_OK) {
     wipe(raw);
     return Fail(base::Errorf("vault: derive master key: {}", argon2_error_message(rc)));
